MainWindow writes out several small procedures more than once. Opening the store again and giving it new identifiers repeat the same steps around one differing call. Four callbacks do nothing but put their text in the status bar. A failure's cause is turned into a refused result by hand in three places. Showing the chosen entry looks the device up twice and switches the page from three exits. A correction to one copy can easily miss the others. Please have each of these written once, with everything the person sees staying exactly as it is.

The clearest repetition is between reopen and separateIds. Both clear the panel, declare a cause and a flag, and hand tree_->reload a lambda that calls one function of the store and then invalidates the catalogue. Both then call showStanding and turn a false flag into a refusal. The only difference in that sequence is whether the lambda calls open or separateIds. After it, reopen has one more step: it puts the banner's text in the status bar when the store opened but is still read-only.

This sequence is worth having once because its order matters. The panel may be showing a device whose element is about to be replaced, so it has to be cleared before the store acts. The catalogue has to be invalidated inside the function given to reload, so that it no longer holds old elements when the tree reads the configuration again. Someone who corrects that order in reopen today has to remember that separateIds needs the same correction.

ConfigurationStore::open and ConfigurationStore::separateIds are both non-const, take a std::string& for the cause and return bool. One pointer-to-member type therefore fits both. I write a function renewElements that takes the workspace, the tree, the panel and such a pointer, runs the sequence and returns an ActionResult. A lambda parameter would work too, but each caller would then have to repeat the access to the store, and the pointer states precisely what varies.

I make it a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and nothing else in the program needs to know about this step. The function needs only three objects, and the window can pass all of them. It cannot call showStanding or showResult, which are private, so these calls stay in reopen and separateIds. That is also a sensible division: the function changes the configuration, and the window tells the person about it.

The result has to keep the present distinction between success and failure. On failure renewElements returns a refusal that carries the cause, and on success it returns a result with done set to true and an empty reason. Both callers still test done before they call showResult, so a success opens no dialog. In reopen the failing branch still returns early, so the banner's text reaches the status bar only after a successful open.

Take a reopen where open returns false and sets cause to "line 3, column 14: bad". At present opened stays false, showStanding runs, and showResult receives false with that text converted from UTF-8. With renewElements, done is false, refusedFor builds the same pair, showStanding runs, and showResult receives the same value. If open returns true and the store is still read-only, both versions skip showResult and show banner_->text() in the status bar.

The conversion of a cause into a refusal also stands in setLanguage, where loadTexts can fail. There the pair of false and XCBasicString::FromUtf8(cause) is written by hand once more. The small function refusedFor gives that pair a name, and renewElements and setLanguage both use it. In setLanguage the early return stays ahead of the assignment to preferences_.language, so a language whose texts cannot be loaded still leaves the preference as it was.

The status bar callbacks are the next repetition. groups_->onNotice, history_->onProblem and the function passed to keepDraft are the same lambda, which shows a QString in the status bar. log->onProblem differs only in that it receives a std::string and converts it with QString::fromStdString. I replace all four with a small function object, StatusTeller, that holds a reference to the window and has one call operator for each of the two text types.

A lambda stored in a local variable would serve makeHistory, but it could not be shared with makeGroups, and it would leave the std::string case separate. With two overloads, the signature of each callback selects the right operator, and the conversion from UTF-8 happens in one place. There is no ambiguity, because a std::string does not convert implicitly to a QString, nor a QString to a std::string. Calls that show a text directly, such as the one in reopen, stay as they are, since they are not callbacks.

The lifetime of these callbacks does not change. Today each lambda captures this and reaches the status bar through it, while StatusTeller holds a reference to the same window. It is therefore valid for as long as the lambdas are. It also asks the window for its status bar at each call, as the lambdas do, so it does not matter whether the bar exists when the callback is installed.

In showChosen the device is fetched once as a const pointer called chosen, for the history, and then again as a non-const pointer for the panel. One non-const pointer serves both uses. The only call between the two lookups is history_->showDevice, which receives an id and probably has no way to change the selection in the tree. The second lookup should therefore always give the same element as the first.

The same function also leaves through three calls of setCurrentWidget: one returns from the device branch, one returns from the branch where nothing is selected, and one stands at the end for the two group branches. I let a variable page start as panel_ and have the last branch change it to firstSteps_ when the catalogue is empty. A single call at the end then switches the page. This also removes the static_cast, which is there only because the conditional expression mixes two widget types.

With no device chosen and an empty catalogue, the present code gives the history an empty id, puts the NothingSelected text on the panel and switches to firstSteps_. The new code does the same three things in the same order. With one device in the catalogue but none chosen, devices().empty() is false and both versions end on panel_. With a device chosen, both fill the panel through showDevice before they switch to it.

No behaviour changes, so the existing tests of the window have to pass as they are, including those that call setLanguage. The cases most worth pinning down are the ones where a shared function could go wrong. A reopen that succeeds but stays read-only has to show the banner's text and open no message. A separateIds that fails has to open exactly one message with the cause. An empty configuration has to show the first steps page, and the panel has to appear again once a device is chosen.

@@ -55,6 +55,39 @@
   constexpr std::size_t Line = 8 * 3;  // bytes with the colon behind each
   for (std::size_t at = Line - 1; at < fingerprint.size(); at += Line) fingerprint[at] = '\n';
   return XCBasicString::FromUtf8(fingerprint);
+}
+
+// Shows what it is called with in the status bar of a window, which must outlive it.
+struct StatusTeller {
+  QMainWindow& window;
+
+  void operator()(const QString& text) const { window.statusBar()->showMessage(text); }
+  void operator()(const std::string& text) const { (*this)(QString::fromStdString(text)); }
+};
+
+// A refusal whose reason is the cause that a failed step gave, in UTF-8.
+workbench::ActionResult refusedFor(const std::string& cause) {
+  return {false, XCBasicString::FromUtf8(cause)};
+}
+
+// A step of the store that may replace all elements of the configuration; false with a cause when
+// it fails.
+using StoreStep = bool (workbench::ConfigurationStore::*)(std::string& cause);
+
+// Takes such a step while the tree reloads, so that what was open and chosen in it stays so.
+workbench::ActionResult renewElements(workbench::Workspace& workspace, ConfigurationTree& tree,
+                                      DevicePanel& panel, StoreStep step) {
+  // The panel is cleared first, as it may be showing a device whose element goes.
+  panel.showText({}, {});
+  std::string cause;
+  bool done = false;
+  // The catalogue is invalidated before the tree reads the configuration again.
+  tree.reload([&] {
+    done = (workspace.store().*step)(cause);
+    workspace.catalogue().invalidate();
+  });
+  if (!done) return refusedFor(cause);
+  return {true, {}};
 }
 
 }  // namespace
@@ -203,18 +236,16 @@
     workspace_.catalogue().invalidate();
     reload();
   };
-  groups_->onNotice = [this](const QString& text) { statusBar()->showMessage(text); };
+  groups_->onNotice = StatusTeller{*this};
 }
 
 void MainWindow::makeHistory() {
   workbench::SendLog* log = workspace_.log();
   // Without a log there is no history tab and no drafts.
   if (log != nullptr) {
-    log->onProblem = [this](const std::string& problem) {
-      statusBar()->showMessage(QString::fromStdString(problem));
-    };
+    log->onProblem = StatusTeller{*this};
     history_ = new HistoryView(log->journal(), tabs_);
-    history_->onProblem = [this](const QString& problem) { statusBar()->showMessage(problem); };
+    history_->onProblem = StatusTeller{*this};
     // Between the exchanges and the notices.
     tabs_->insertTab(1, history_, caption(TextId::TabHistory));
     log->onEntry = [this](const workbench::JournalEntry&) { history_->noteSend(); };
@@ -237,7 +268,7 @@
     // Drafts are kept in a folder beside the journal's, and only for a page with a device.
     if (log != nullptr && !companion->subject().device.id.empty())
       companion->keepDraft(log->journal().folder().parent_path() / "drafts", frontEnd_,
-                           [this](const QString& text) { statusBar()->showMessage(text); });
+                           StatusTeller{*this});
     return companion;
   });
 }
@@ -302,32 +333,21 @@
 
 // The other program may have gone, and what it saved is worth having in any case.
 void MainWindow::reopen() {
-  panel_->showText({}, {});
-  std::string cause;
-  bool opened = false;
-  // Opening and invalidating the catalogue are handed to the tree's reload.
-  tree_->reload([&] {
-    opened = workspace_.store().open(cause);
-    workspace_.catalogue().invalidate();
-  });
+  const workbench::ActionResult opened =
+      renewElements(workspace_, *tree_, *panel_, &workbench::ConfigurationStore::open);
   showStanding();
   // A failure is told in a dialog; a store that opened but stays read-only gets its reason in the
   // status bar too.
-  if (!opened) return showResult({false, XCBasicString::FromUtf8(cause)});
+  if (!opened.done) return showResult(opened);
   if (workspace_.store().isReadOnly()) statusBar()->showMessage(banner_->text());
 }
 
 void MainWindow::separateIds() {
-  panel_->showText({}, {});
-  std::string cause;
-  bool saved = false;
-  tree_->reload([&] {
-    saved = workspace_.store().separateIds(cause);
-    workspace_.catalogue().invalidate();
-  });
+  // Like reopen, with the store given new identifiers instead of opened.
+  const workbench::ActionResult saved =
+      renewElements(workspace_, *tree_, *panel_, &workbench::ConfigurationStore::separateIds);
   showStanding();
-  // Like reopen, with the store given new identifiers instead of opened.
-  if (!saved) showResult({false, XCBasicString::FromUtf8(cause)});
+  if (!saved.done) showResult(saved);
 }
 
 void MainWindow::tellUnreadSettings(const std::string& cause) {
@@ -340,8 +360,7 @@
 void MainWindow::setLanguage(const std::string& language) {
   std::string cause;
   // Where the texts cannot be loaded, the language and the preference stay as they were.
-  if (!host::loadTexts(texts_, language, cause))
-    return showResult({false, XCBasicString::FromUtf8(cause)});
+  if (!host::loadTexts(texts_, language, cause)) return showResult(refusedFor(cause));
   preferences_.language = language;
   retranslate();
   panel_->rebuild();
@@ -439,14 +458,13 @@
   // Actions are allowed anew even while busy; only the panel waits.
   updateActions();
   if (isBusy()) return;
-  const XmlDocument::XmlNode* chosen = tree_->chosenDevice();
+  XmlDocument::XmlNode* device = tree_->chosenDevice();
   // An empty id when no device is chosen.
-  if (history_ != nullptr) history_->showDevice(chosen ? chosen->Value("id").ToUtf8() : "");
-  if (XmlDocument::XmlNode* device = tree_->chosenDevice()) {
+  if (history_ != nullptr) history_->showDevice(device ? device->Value("id").ToUtf8() : "");
+  QWidget* page = panel_;
+  if (device != nullptr) {
     panel_->showDevice(device, XCDriver::LockDriver(device->Value("id")));
-    return pages_->setCurrentWidget(panel_);
-  }
-  if (const XmlDocument::XmlNode* group = tree_->chosenGroup()) {
+  } else if (const XmlDocument::XmlNode* group = tree_->chosenGroup()) {
     showGroup(*group, TextId::LampsOfGroup,
               {action(TextId::ActionModifyGroup), action(TextId::ActionRemoveGroup)});
   } else if (tree_->isCurrent(ConfigurationModel::Kind::group)) {
@@ -455,12 +473,11 @@
               {action(TextId::ActionNewGroup)});
   } else {
     panel_->showText({}, caption(TextId::NothingSelected));
-    const bool isEmpty = workbench::DeviceCatalogue::devices().empty();
     // The first steps page appears only when nothing is chosen and the catalogue has no devices at
     // all.
-    return pages_->setCurrentWidget(isEmpty ? static_cast<QWidget*>(firstSteps_) : panel_);
+    if (workbench::DeviceCatalogue::devices().empty()) page = firstSteps_;
   }
-  pages_->setCurrentWidget(panel_);
+  pages_->setCurrentWidget(page);
 }
 
 void MainWindow::showGroup(const XmlDocument::XmlNode& group, TextId count,
